Playing the MIDI song again while its earlier play is just reaching its end can make the main window take that old end for the end of the new play, so the restarted music stops or starts over at once. An earlier play's end must not count against the new one.

PlayMidi clears dev.open, pumps one message, calls StartPlay with g_midiTag and only then hands the song to MidiSynthPlay. Nothing here stops the earlier song first. The mixing thread reads the two atomics of PlayTag when it posts an end, so that end carries whatever play the tag names at that moment. Between StartPlay and MidiSynthPlay, the tag already describes the new play while the synthesizer still holds the old song.

Suppose the earlier play has serial 3 and PlayMidi runs again, with StartPlay probably raising the serial to 4. If the old song's last event is rendered right after that, the notification says 4. PlayStarted then marks the new play as playing, the notification matches it, and the main window probably stops the music or, with the loop flag set, restarts it. With the generator taken off before StartPlay, an end of the old song is either posted earlier with serial 3, which no longer matches, or is not posted at all.

Calling MidiSynthStop before StartPlay looks simpler, but it leaves a smaller gap: a render that has already seen the old song end may not have read the tag yet. SetSoundGenerator is documented to return once no mix uses the old generator, so it covers the render and its notification together. I take the generator off after PumpOneMessage, so whatever is mixed during the pump is still heard, and I put RenderMidi back only when started is true. A refused song goes to CloseMidi through PlayStarted, and closing should leave the generator off anyway. On a real device a block mixed in between may lack the synthesizer, which is acceptable because the song is restarting. The comment on PlayTag should state the rule that the tag relies on.

A headless test cannot reproduce the race, since mixing runs on the main thread there. It can still pin down that a song replayed midway is heard from its start, that a notification with the earlier serial is ignored, and that the new play's own end is still reported.

@@ -40,7 +40,9 @@
 enum : int32_t { kSourceXMid = 1, kSourceSMid = 2 };
 
 // What the mixing thread needs to name a play in its notification; written
-// by the main thread before the play starts.
+// by the main thread before the play starts. An end names the play that
+// stands here when it is posted, so the tag must change only while no
+// earlier play of the device can reach its end.
 struct PlayTag {
   std::atomic<int> id, serial;
 };
@@ -204,8 +206,15 @@
   if (!dev.open) return;
   dev.open = 0;
   PumpOneMessage();
+  // The song of an earlier play may still be sounding. Were it to end once
+  // the tag names the new play, its end would be taken for the new play's:
+  // nothing is rendered from before the tag changes until the synthesizer
+  // has the new song.
+  SetSoundGenerator(nullptr, nullptr);
   StartPlay(kMciMidi, &g_midiTag);
   bool started = MidiSynthPlay(g_mci.synth, g_mci.midiSong, g_mci.midiSongBytes);
+  // After a refused song the device closes, and the generator stays off.
+  if (started) SetSoundGenerator(RenderMidi, nullptr);
   if (PlayStarted(kMciMidi, started, "Midi Play Error", kNotPlayable, CloseMidi))
     TranscriptLine("mci midi play");
 }
